Flux2Attention::callWithKVCached gives wrong results when it receives the rotary table that the extraction pass used. That table also has rows for the reference tokens, so the output tokens are rotated with reference positions, and nothing reports it.

The cached call should accept that table and give the output tokens the same positions as in the extraction pass. A table that covers text and output tokens only must keep working as it does today. If the row count fits neither layout, the cached call should fail with a clear error instead of computing with shifted positions.

The cached call passes its rotary table straight to prepare, and prepare splits it purely by the lengths of the two streams it receives. Text takes the rows from 0 to textLen, and the image stream takes the next imageLen rows. In a cached call the image stream holds output tokens only, so this split is right only if the table has no rows between text and output. The comment above callWithKVCached states that requirement, but no code enforces it.

The extraction pass, however, runs over text, reference and output tokens, and its table has rows for all three in that order. Reusing that table for the cached calls of the same generation is an easy mistake. It goes unnoticed because the slice for the image stream still has the expected number of rows, so every shape agrees and attention runs normally. Only the positions are wrong, and the output queries and keys no longer line up with the cached reference keys, which were rotated during extraction.

Take 2 text, 3 reference and 4 output tokens. The extraction table has 9 rows: text in [0, 2), reference in [2, 5) and output in [5, 9). Today a cached call given this table rotates the 4 output tokens with rows [2, 6), which are the three reference rows and the first output row. With the new code, rows [0, 2) and [5, 9) are joined into a 6-row table first. prepare then takes [2, 6) of that shorter table, which holds exactly the original rows 5 to 8.

I do this in a small helper, tablesWithoutReference, which runs before prepare. Giving prepare a separate start row for the image stream would also work, but prepare is a private member declared in the class header, so that would change its signature for a case that only the cached call has. Cutting the table beforehand leaves the shared path as it is and keeps its rule simple: the table covers exactly the tokens in the two streams. I add that rule to the comment in prepare, because the cached call now depends on it.

The number of reference tokens comes from the cached keys, whose sequence is axis 2. That is a better source than the difference between the row count and the stream lengths, since the difference alone would accept any surplus as reference rows. If the row count equals text plus output, the helper returns the table untouched before it reads the cached keys, so callers that already pass the short table get the same values as before. An entry with zero reference tokens makes both layouts the same length, and the early return covers that case too.

Any other row count is an error. With the same tokens and an 8-row table, the present code silently uses rows [2, 6), while the new code throws a TensorError saying that the table has 8 rows and that 6 or 9 were expected. I prefer this to passing such a table on, because there is no way to tell which rows belong to the output tokens. A table that is too short probably fails later today, in the rotation, with a less helpful message; now it gets the same error as one that is too long. The exception is the tensor library's own type for invalid arguments, so I include its header directly.

The row count is read from the cosine table only, because the two tables are built as a pair of equal shape. Joining the kept rows makes two small new tables per cached call when the long table is passed. That cost is minor next to the attention itself, and the short table avoids it.

A test should run an extraction with 2 text, 3 reference and 4 output tokens and then make two cached calls with its entry, one with the 9-row table and one with the 6-row table. Both calls should agree with each other and, within a small tolerance, with the text and output-token results of the extraction. The rows need distinct positions, since identical rows would hide the shift. A third case should pass 8 rows and expect the TensorError, and a fourth should pair an entry of zero reference tokens with the 6-row table.

@@ -13,6 +13,7 @@
 #include "Flux2Core/Utils/Flux2Debug.h"
 #include "Tensor/Fast.h"
 #include "Tensor/Ops.h"
+#include "Tensor/TensorError.h"
 
 namespace flux2 {
 
@@ -21,6 +22,31 @@
 
 namespace {
 bool verboseOn() { return Flux2Debug::isLoggable(Flux2Debug::Level::verbose); }
+
+// The rotary rows of the tokens that a cached call holds itself. The table of the extraction pass
+// also has rows for the reference tokens, between text and output. They are left out here, since
+// the cached keys are already rotated. With 2 text, 3 reference and 4 output tokens, rows [0, 2)
+// and [5, 9) of its 9 rows remain.
+RotaryTables tablesWithoutReference(const RotaryTables& tables, const Array& cachedKeys, int64_t textLen,
+                                    int64_t outputLen) {
+  const int64_t rows = tables.cos.shape(0);
+  const int64_t withoutRef = textLen + outputLen;
+  if (rows == withoutRef) return tables;
+  const int64_t refLen = cachedKeys.shape(2);
+  const int64_t withRef = withoutRef + refLen;
+  // Any other length leaves open which rows belong to the output tokens.
+  if (rows != withRef) {
+    throw tensor::TensorError("Flux2Attention: rotary table has " + std::to_string(rows) + " rows, expected " +
+                              std::to_string(withoutRef) + " (text and output) or " + std::to_string(withRef) +
+                              " (text, reference and output)");
+  }
+  auto cut = [&](const Array& table) {
+    Array text = AttentionOps::tableRows(table, 0, textLen);
+    Array output = AttentionOps::tableRows(table, textLen + refLen, withRef);
+    return tensor::concatenate({text, output}, 0);
+  };
+  return {cut(tables.cos), cut(tables.sin)};
+}
 }  // namespace
 
 // Both streams project to the same inner width so they can meet in one attention: 8 heads of 64
@@ -86,7 +112,8 @@
   if (log) Flux2Debug::verbose("After QK norm: q=" + shapeText(h.q) + ", addedQ=" + shapeText(h.aq));
   if (rotaryEmb) {
     // Table rows follow the joint order. With 3 text and 4 image tokens, text takes rows [0, 3)
-    // and image rows [3, 7).
+    // and image rows [3, 7). Rows for tokens outside the two streams would shift the image rows, so
+    // callWithKVCached takes out those of the reference tokens beforehand.
     Array txtCos = AttentionOps::tableRows(rotaryEmb->cos, 0, textLen);
     Array txtSin = AttentionOps::tableRows(rotaryEmb->sin, 0, textLen);
     Array imgCos = AttentionOps::tableRows(rotaryEmb->cos, textLen, textLen + imageLen);
@@ -161,12 +188,15 @@
   return {out.img, out.txt, entry};
 }
 
-// The rotary table must here cover text and output tokens only: prepare takes the image rows
-// straight after the text rows, so rows for the reference tokens would shift the output positions.
+// The rotary table covers either text and output tokens only, or text, reference and output tokens
+// as in the extraction pass; any other row count throws. prepare takes the image rows straight
+// after the text rows, so rows for the reference tokens have to go before it runs.
 Flux2Attention::Output Flux2Attention::callWithKVCached(const Array& hiddenStates, const Array& encoderHiddenStates,
                                                         const RotaryTables& rotaryEmb,
                                                         const LayerKVCacheEntry& cachedKV) const {
-  Heads h = prepare(hiddenStates, encoderHiddenStates, rotaryEmb, false);
+  const RotaryTables ownRows =
+      tablesWithoutReference(rotaryEmb, cachedKV.keys, encoderHiddenStates.shape(1), hiddenStates.shape(1));
+  Heads h = prepare(hiddenStates, encoderHiddenStates, ownRows, false);
   Array q = tensor::concatenate({h.aq, h.q}, 2);
   // The order text, reference, output matches the extraction pass, and keys and values must agree
   // on it. An entry taken with zero reference tokens has empty slices, which joinSequence leaves
